MessageServer's delivery does not match who is registered. A listener that is registered twice is called twice for one message, and it keeps receiving messages after a single unregister. A listener that another receiver unregisters during a send still gets that message. Both break what listeners rely on when they register and unregister. A registered listener should receive each sent message once. Registering it again should return the id it already has, and one unregister should remove it. A listener unregistered during a send, before its turn, should not receive that message.

There are two ways in which the set of listeners that get a message differs from the set that is registered. The first is in RegisterListener. It takes nextListenerId and calls listenerIds.Add without asking whether the pointer is already in the table. HashTable::Add does not check for an equal key, so a second registration succeeds, uses up another id and pushes the same pointer onto listeners again. The delivery loop visits every element of that vector, so it calls the listener once per entry.

The second is in SendMessage. It iterates over receivers, a copy of listeners taken before the first OnMessage call. The copy is needed, because UnregisterListener erases from the vector and would disturb a loop running over it. The existing comment thinks only of a listener that unregisters itself, which is harmless because its turn has already come. If it unregisters a listener further along, the copy still holds that pointer and the loop calls it anyway.

Take one listener registered twice when nextListenerId is 4096. Today the calls return 4096 and 4097, the vector holds the pointer twice, and SendMessage(0, 9, nullptr) runs OnMessage twice. One UnregisterListener call erases one entry and breaks out of the loop, so the listener still gets the next broadcast. With the change, both calls return 4096, the broadcast runs OnMessage once, and one unregister leaves no entry. The next new listener then gets 4097.

For the second case, register A and then B, and let A's OnMessage unregister B. Today SendMessage(0, 11, nullptr) calls A and then B, although B has left by the time its turn comes. With the change, the loop finds that B is no longer in listenerIds and passes over it, so only A is called. If B is the one that unregisters A, nothing differs, because A has already handled the message.

For repeated registration, I return the stored id, as GetMessageId does for a known name. Reporting an error and returning 0 is the obvious alternative, but 0 is also the value that addresses every listener in SendMessage. A caller that stores the result in its listenerId field would lose a working id. The lookup comes before Add, so it also works when the table is full: a listener that is already registered gets its id back instead of the error. Its place in the delivery order stays that of the first registration.

For the send, I keep the copy and ask listenerIds.Contains before each call. Iterating over listeners by index instead would need the index corrected whenever an earlier entry is erased, and a listener registered during the send would start to receive the current message. The copy avoids both. The Contains check uses only the pointer value and comes before the listenerId field is read. A listener that is unregistered and registered again before its turn counts as registered and still receives the message. A send to a single id passes through the same check, and its comparison with the listenerId field stays as it is.

UnregisterListener needs no new logic. Its loop stops at the first match, which was the flaw with duplicate entries and is correct once there is one entry per listener, so only its comment changes. A caller can notice one thing here: code that registers twice and unregisters twice now gets the not-found errors on the second unregister, while the return value remains true. I know of no caller that pairs its calls this way, but that still has to be checked across the program.

A test should register one listener twice, expect equal ids, expect one call per broadcast, and expect no call after one unregister. A second test should let the first of two listeners unregister the second during a broadcast and expect the second to receive nothing. It should also cover the reverse order, where both are called. The ids should be compared with each other and not with 4096, since the counters are static and earlier tests may have advanced them.

@@ -1,9 +1,10 @@
 /*
  * Gives each message name a numeric id and keeps the registered listeners for delivery. One table
  * maps names to ids and another maps listener pointers to ids; the vector keeps delivery in
- * registration order. Ids come from static counters that start at FIRST_ID, so the first new name
- * gets 4096 and the next 4097. A full table reports an error and returns 0, a value no handed-out
- * id takes.
+ * registration order. A listener is registered at most once, so the listener table and the vector
+ * name the same listeners, and a send asks the table who is still registered. Ids come from static
+ * counters that start at FIRST_ID, so the first new name gets 4096 and the next 4097. A full table
+ * reports an error and returns 0, a value no handed-out id takes.
  */
 #include "Library/Message/MessageServer.h"
 
@@ -48,19 +49,25 @@
 }
 
 int MessageServer::RegisterListener(MessageListener* listener, int) {
+    // A listener that is already registered keeps its first id and its place in the delivery
+    // order. The table itself would accept the same pointer twice.
+    if (const int* id = listenerIds.Get(listener)) {
+        return *id;
+    }
     const int id = nextListenerId;
     if (!listenerIds.Add(listener, id)) {
         Error("MessageServer::RegisterListener - listener table full\n");
         return 0;
     }
     ++nextListenerId;
+    // This is the listener's only entry, so a message reaches it once.
     listeners.push_back(listener);
     return id;
 }
 
 bool MessageServer::UnregisterListener(MessageListener* listener, int) {
     bool found = false;
-    // Only the first matching entry is removed.
+    // RegisterListener keeps a single entry per listener, so the first match is the only one.
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
         if (*it == listener) {
             listeners.erase(it);
@@ -80,9 +87,15 @@
 int MessageServer::SendMessage(int listenerId, int message, void* data) {
     String name;
     GetMessageName(message, name);
-    // A copy: a listener may unregister itself while it handles the message.
+    // A copy: a listener may unregister itself or others, or register new ones, while it handles
+    // the message. Listeners registered meanwhile are not in the copy and wait for the next one.
     const std::vector<MessageListener*> receivers = listeners;
     for (MessageListener* listener : receivers) {
+        // The copy may still name a listener that an earlier OnMessage has unregistered. The table
+        // knows who is registered now, and it is asked before the listener itself is used.
+        if (!listenerIds.Contains(listener)) {
+            continue;
+        }
         // A listener id of 0 reaches every listener; any other id reaches only listeners whose own
         // listenerId field equals it. The OnMessage results are not collected.
         if (listenerId == 0 || listener->listenerId == listenerId) {
